When the settings file is a symbolic link, for example into a folder of synced configuration, the first successful save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place. The backup, temporary and damaged copies should then sit beside that file, while an older backup beside the link should still be usable for recovery. Links that lead to something other than a regular or missing file, or into a missing or unwritable folder, should behave as they do today.

The weakness is in how WriteFile puts the finished file in place. It builds every name from file_: the temporary file is file_ plus ".tmp", the backup is file_ plus ".bak", and the last step is a rename of the temporary file over file_. The rename function acts on a directory entry and does not follow a symbolic link in its last component. If file_ is a link, the link itself gets moved or replaced, and the file behind it is never written.

Take conf/prefs.json as a link to ../dotfiles/prefs.json, loaded successfully, so mainIsGood_ is true. A save today renames the link to conf/prefs.json.bak and then renames conf/prefs.json.tmp to conf/prefs.json, which is now a regular file. The file in dotfiles keeps the old values. On the next save with changes, the regular file is renamed over conf/prefs.json.bak, and the last trace of the link disappears. Both saves succeed, so the user gets no hint of this.

Reading does not have this problem, because opening a path follows links. That makes the behaviour lopsided: the store accepts a linked settings file on Load and breaks the arrangement on the first Save. I want Save to honour what Load already accepts.

The simplest idea is to write through the link in place. I reject it because it gives up the guarantee that WriteFile is built around, namely that a reader sees the old file or the new one. The better way is to keep the sequence of steps exactly as it is and run it on the path that the link leads to. With the same example, the target becomes conf/../dotfiles/prefs.json, and the temporary file and the backup are that name with ".tmp" and ".bak" appended. Both renames happen in the dotfiles folder, and the link is not touched.

The companion files have to move along with the target. If the temporary file stayed beside the link, the last rename could cross file systems, and rename refuses that. Deriving all the names from the resolved path avoids this, and it also means that the folder passed to SyncFolder is the one in which the renames took place.

std::filesystem::canonical looks like the obvious way to resolve the link, but it fails when the target does not exist. That case matters here: a save interrupted between its two renames leaves the link dangling, with the previous settings in the backup beside the missing target. So I follow the links one at a time with read_symlink and join each relative target to the folder of the link that holds it. The path operator already replaces the left side when the right side is absolute. I do not normalise ".." textually, because the result could be wrong when a parent folder is itself a link.

A link can also lead to places where the new treatment would do harm. Damaged contents are moved aside by renaming, so following a link to a folder or a device would rename that folder or device instead of the link. I therefore accept the resolved path only if it is a regular file or does not exist yet. In any other case the helper returns the path it was given, and the store works on the link just as it does now.

The folder of the target needs a similar check. Some setups link to configuration in a read-only location, and today a save succeeds there by replacing the link. If I followed such a link unconditionally, that save would begin to fail. Checking with access that the folder can be written and searched keeps the present result in that case. The same check covers a missing folder, such as an unmounted volume, so the store does not create folders at the far end of a link.

Chains of links are followed to the end, and a cycle needs a bound. I choose 40 links, which is the limit that Linux applies. A longer chain gives back the original path, so a link that points to itself is treated as it is today.

Load has to use the same resolution, or it would look for the backup in the wrong folder. It reads the main file under the resolved name, so damaged contents are moved aside beside the target and the link stays for the next save to write through. One visible effect is that messages about a damaged or unreadable linked file name the target and not the link.

There is one trap in moving the backup. Someone who has conf/prefs.json and conf/prefs.json.bak, and then moves the main file to dotfiles and links to it, still has the backup beside the link. Until the first save there is none beside the target. If Load looked only beside the target, it would lose a recovery that works today. I therefore try the backup beside the target first, because it is the newer one once a save has run, and then the one beside the link. Leftover temporary files are removed in both places for the same reason.

The return value needs care once there can be two backups. Today it is false if the main file or the backup is unusable, and true otherwise. I keep that meaning with one flag that becomes true when any file that was read proves unusable. If the main file is missing, the backup beside the target is damaged and the one beside the link is good, the settings are restored and Load returns false. When file_ is not a followed link there is only one place to look, and the results are the same as now.

One consequence follows from treating the target as the main file. The backup step runs only when mainIsGood_ is true, so a Save without a successful Load replaces the linked file without keeping its old contents. That is what already happens to an ordinary settings file, and I think a linked one should not differ. The target is resolved again on each save, so a link that is changed while the program runs takes effect at the next save.

Tests should pin down that after a save the link is still a link, that the target reads back the new value, and that the backup sits beside the target with the previous value. The existing tests already cut saves short with SetWriteFaultForTesting and load again in a second store; the same pattern with a cut one past the text size covers the dangling link between the renames. Further cases are a link to a folder, where the folder must keep its name, a link into a missing folder, which must still be replaced by a regular file, and a damaged target with its only backup beside the link.

@@ -5,6 +5,10 @@
  * file in by renaming. Setters and deletes change only the map and mark it dirty, so their changes
  * reach the disk when Save is called. One mutex guards this state; ReadFile, WriteFile and
  * MoveAside take no lock because Load and Save already hold it.
+ *
+ * The settings file may be a symbolic link. Load and Save then work on the file it leads to, with
+ * the temporary, backup and damaged copies beside that file, and the link itself stays as it is.
+ * FollowLink decides which links are treated this way.
  */
 #include "engine/io/PrefsStore.h"
 
@@ -38,6 +42,8 @@
 constexpr int kFormat = 1;
 // Past this many ".damaged.N" files the last name is overwritten rather than searching forever.
 constexpr int kMaxDamagedCopies = 100;
+// As many links in a row as Linux itself follows; a longer chain is most likely a cycle.
+constexpr int kMaxLinks = 40;
 
 // JSON has no spelling for these, so they are stored as strings in a "float" entry.
 constexpr std::string_view kNaN = "NaN";
@@ -50,6 +56,36 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// The file to read and replace when the settings file is a symbolic link. A rename acts on the link
+// itself, so saving under the link's own name would put a regular file in its place. Only the last
+// part of the path is examined; linked parent folders need no help, since renames go through them.
+// Returns the path unchanged when it is no link, or when the link cannot be followed safely.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (links++ == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left in place, because removing it as text goes wrong behind a linked
+        // folder.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // A missing target is fine: a save stopped between its two renames leaves the link dangling.
+    // Anything but a regular file is not ours to rename, so there the link itself is handled.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    // The save needs to create and rename files beside the target. Where that is impossible, as in
+    // a read-only or missing folder, replacing the link still keeps the settings.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return target;
 }
 
 std::string ErrnoText(int error) {
@@ -309,33 +345,49 @@
     dirty_ = false;
     mainIsGood_ = false;
 
+    // The names that may have a temporary file and a backup beside them. For a linked settings file
+    // that is the target first, then the link, where files from before it was linked may remain.
+    std::vector<fs::path> places{FollowLink(file_)};
+    if (places.front() != file_) places.push_back(file_);
+
     // The temporary file is dropped, not recovered, because it may be cut short. If the save
     // stopped between its two renames, the previous settings are in the backup and are read from
     // there.
-    const fs::path temporary = WithSuffix(file_, ".tmp");
     std::error_code ec;
-    if (fs::remove(temporary, ec)) Log::Debug("Removed {} left by an interrupted save", temporary.string());
-
-    const ReadResult main = ReadFile(file_, values_);
+    for (const fs::path& place : places) {
+        const fs::path temporary = WithSuffix(place, ".tmp");
+        if (fs::remove(temporary, ec))
+            Log::Debug("Removed {} left by an interrupted save", temporary.string());
+    }
+
+    // Read under the target's name, so that damaged contents are moved aside there and the link
+    // stays for the next Save.
+    const ReadResult main = ReadFile(places.front(), values_);
     if (main == ReadResult::Ok) {
         mainIsGood_ = true;
         Log::Debug("Loaded {} settings from {}", values_.size(), file_.string());
         return true;
     }
-    const fs::path backup = WithSuffix(file_, ".bak");
-    // values_ is still empty here, since a failed ReadFile does not write to it.
-    const ReadResult fallback = ReadFile(backup, values_);
-    if (fallback == ReadResult::Ok) {
-        // mainIsGood_ stays false on this path, so the next Save writes a new main file and leaves
-        // the backup just used in its place.
-        dirty_ = true;
-        Log::Info("Restored {} settings from {}", values_.size(), backup.string());
-    } else if (main == ReadResult::Unusable || fallback == ReadResult::Unusable) {
-        Log::Info("Starting with default settings");
-    }
-    // A missing file is not an error, so a first start returns true. A damaged main file returns
-    // false even when the backup restored the settings.
-    return main != ReadResult::Unusable && fallback != ReadResult::Unusable;
+    bool unusable = main == ReadResult::Unusable;
+    bool restored = false;
+    for (const fs::path& place : places) {
+        const fs::path backup = WithSuffix(place, ".bak");
+        // values_ is still empty here, since a failed ReadFile does not write to it.
+        const ReadResult fallback = ReadFile(backup, values_);
+        if (fallback == ReadResult::Ok) {
+            // mainIsGood_ stays false on this path, so the next Save writes a new main file and
+            // leaves the backup just used in its place.
+            dirty_ = true;
+            restored = true;
+            Log::Info("Restored {} settings from {}", values_.size(), backup.string());
+            break;
+        }
+        if (fallback == ReadResult::Unusable) unusable = true;
+    }
+    if (unusable && !restored) Log::Info("Starting with default settings");
+    // A missing file is not an error, so a first start returns true. A damaged main file or backup
+    // returns false even when another backup restored the settings.
+    return !unusable;
 }
 
 // Sorts the outcome into missing, usable and unusable, and logs the reason for the last. Contents
@@ -420,10 +472,13 @@
 // The order carries the guarantee: write the temporary file, flush it, rename the main file to the
 // backup, rename the temporary file into place, flush the folder. A stop at any step leaves the
 // old or the new contents complete under the main or the backup name, provided the main file was
-// good.
+// good. For a linked settings file all these names are the ones beside the link's target.
 PrefsStore::WriteResult PrefsStore::WriteFile(const std::string& text, std::string& error) {
-    const fs::path temporary = WithSuffix(file_, ".tmp");
-    const fs::path folder = file_.parent_path();
+    // Looked up for each save, so a link that was changed while the program runs is respected. The
+    // other names derive from the target, which keeps both renames within its folder.
+    const fs::path target = FollowLink(file_);
+    const fs::path temporary = WithSuffix(target, ".tmp");
+    const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
@@ -474,22 +529,23 @@
     if (limit == text.size()) return WriteResult::Stopped;
 
     if (mainIsGood_) {
-        const fs::path backup = WithSuffix(file_, ".bak");
-        fs::rename(file_, backup, ec);
+        const fs::path backup = WithSuffix(target, ".bak");
+        fs::rename(target, backup, ec);
         if (!ec) {
-            // The main name is now empty. If the last rename fails, the backup holds the only
-            // copy, and the flag must not claim a good main file.
+            // The main name is now empty, and a link to it dangles until the last rename. If that
+            // rename fails, the backup holds the only copy, and the flag must not claim a good
+            // main file.
             mainIsGood_ = false;
         } else if (ec != std::errc::no_such_file_or_directory) {
             // The older backup stays; saving the new values matters more than a fresh backup.
-            Log::Warning("Could not keep {} as {}: {}", file_.string(), backup.string(), ec.message());
+            Log::Warning("Could not keep {} as {}: {}", target.string(), backup.string(), ec.message());
         }
     }
     if (limit == text.size() + 1) return WriteResult::Stopped;
 
     // Within one folder this replaces any existing file in a single step, so a reader sees the old
     // file or the new one.
-    fs::rename(temporary, file_, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         // The message is built before the cleanup, because remove overwrites ec.
         error = fmt::format("cannot replace it: {}", ec.message());
